When a close frame is accepted, the messages queued behind it can no longer be sent, yet they stay in memory until the writer asks for its next batch. With a slow peer that can take a long time. When they are dropped, there or after a failed write, they are freed while the queue's mutex is held, so other threads pushing to that connection wait for the cleanup. Release unsendable messages as soon as the close frame is accepted, and free them without blocking pushes. What goes on the wire, its order, the batch limits and the push results must stay as they are.

The queue drops messages in two situations. One is a close frame, because nothing may follow it; the other is a failed write, after which nothing can be sent at all. In both situations the present code calls `clear()` on the lists while a `nostr::MutexLock` is alive. `clear()` destroys each message, so the time the mutex is held grows with the number of messages waiting, and the count is highest for a peer that reads slowly.

The close case has a second problem, which is when the drop happens. `PushControl` sets `closing_` when it accepts `kOpClose`, appends the frame to `control_`, and does nothing to `queue_`. The messages go away only when `Take` finds the close frame and clears both lists. If a writer is running, that is after its current write completes, and with a slow peer that may be long after the decision to close. Until then the memory belongs to messages that have no way to be sent.

They really have no way to be sent. `Take` collects control frames first, with no limit on their count, and stops only at the end of `control_` or right after a close frame. So the first `Take` after the close frame is accepted always reaches it, and it always empties `queue_` before it looks at messages. Dropping the messages in `PushControl` therefore changes the moment they disappear but not a single byte on the wire. Pongs queued earlier still go out ahead of the close frame, because they stay in `control_`.

An example shows the difference. Suppose messages of 100, 200 and 300 bytes are queued, so `queuedBytes_` is 600, and a 4-byte pong is waiting when a 2-byte close payload arrives. Today `PushControl` raises `controlBytes_` to 6 and leaves `queuedBytes_` at 600. The next `Take` moves two control frames into the batch, sets `hasClose`, and destroys the three messages under the lock.

With the new lines, the same call sets `queuedBytes_` to 0 and detaches the three messages, which are freed when the function returns. The next `Take` finds two control frames of 6 bytes with a close among them and no messages at all. Its batch holds the same two items in the same order, and `hasClose` is true as before.

To free outside the lock I rely on destruction order. A local `OutgoingList` declared before the `MutexLock` is destroyed after it, so the mutex is already released when the messages go. Under the lock, only the list's contents move into that local, which is cheap however many messages there are. `detachAll` does this, resets the matching byte counter in the same step, and leaves an empty list behind. It is marked `[[nodiscard]]`, because ignoring its result would destroy the messages on the spot, under the mutex again.

`Fail` gets the same treatment for both lists. It still sets `closing_`, clears `writing_` and resets both counters under one lock, so another thread sees either the state before the failure or the complete state after it. The only difference is that the destructors run once the lock is gone. A push that arrives during the cleanup can take the mutex at once and be refused.

I considered leaving the drop in `Take` and only moving the destruction out of its lock. That would shorten the wait for other threads, but the memory would still be held for the whole of the write in flight, which is the worse half of the problem. I also considered handing the doomed messages to the batch and letting the batch free them. That would mix messages that must not be sent with the items that one write carries, so I prefer to keep them apart.

Once `PushControl` empties the queue, the branch in `Take` that clears everything after a close frame is no longer needed for messages. `PushControl` refuses every later control frame as `kClosed`, and pushes of messages are refused once `closing_` is set too, so nothing can slip in between. I keep one `control_.clear()` after a close frame has been taken, because the present code gives back that list's storage at this point and an idle closed connection should not start holding it. By then the list has no items, so this costs little under the lock.

With that branch gone, I separate deciding what a batch takes from moving it. `controlPortion` counts the control frames up to and including a close frame, and `messagePortion` counts messages with the existing conditions. Since both counts are known before anything moves, `Take` can reserve room for the whole batch once. At present `batch->items` is filled by two `MoveFront` calls with no reservation for the total, so a batch with pongs and messages probably allocates twice while the mutex is held.

The limits need care in that move, because their exact form matters. The byte total is still tested before a message is added, so a message larger than `batchBytes` goes out instead of blocking the queue. Control frames still use up `batchMessages` but not `batchBytes`. With `batchBytes` at 250, `batchMessages` at 4, one pong and messages of 100, 200 and 300 bytes, both the present and the new lines take the pong and the first two messages. The running total goes from 0 to 100 to 300 and stops there, and `queuedBytes_` falls from 600 to 300.

Two neighbouring cases must not be swept up in this. `Close` sets `closing_` but sends no close frame, and a writer may still drain what was queued before it; the tests for the queue do take batches after calling it. A comment there now says so, because the contrast with a close frame is easy to miss. Likewise, a close frame that arrives when `closing_` is already set is refused as `kClosed` before the detaching, so messages left for a running writer stay where they are.

In `PushControl` I build the `Outgoing` before taking the lock. The size then comes from `item.head`, because `payload` has been moved from by the time the bound is checked. The comparison itself keeps its form: queued bytes plus control bytes plus the new payload must exceed `maxQueuedBytes` before a pong is refused as `kOverBound`. A refused frame is destroyed after the lock is released.

A test can pin both halves through `shared`. A message whose `shared` pointer has a custom deleter shows when it is freed: after a close frame is pushed, the deleter should have run before any `Take`. If the deleter also calls a member that takes the queue's mutex, as `PendingControl` probably does, it shows that the mutex is free, whereas freeing under the lock would hang such a test. The same deleter works for `Fail`. Beside that, the test should check that an earlier pong and the close frame still leave in order, and that messages queued before `Close` are still taken.

@@ -2,14 +2,64 @@
  * Orders what one connection sends and hands it to a single writer in batches. Pushes append under
  * the mutex and tell the caller whether to start the writer; Take moves control frames, then
  * messages, into a batch and encodes their headers. The writing_ flag passes the writer role back
- * and forth, and closing_, once set, stays set.
+ * and forth, and closing_, once set, stays set. Messages that can no longer be sent leave the queue
+ * when a close frame is accepted or a write fails, and are freed after the mutex is released, so
+ * that a long queue keeps no other thread waiting.
  */
 #include "framework/send_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quobin {
+
+namespace {
+
+// What the next batch takes from the front of one list.
+struct Portion {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // payload bytes, without frame headers
+  bool hasPing = false;
+  bool hasClose = false;
+};
+
+// Every waiting control frame, up to and including a close frame.
+Portion controlPortion(const OutgoingList& control) {
+  Portion portion;
+  while (portion.count < control.size() && !portion.hasClose) {
+    const Outgoing& item = control[portion.count];
+    portion.hasClose = item.opcode == kOpClose;
+    portion.bytes += item.head.size();
+    ++portion.count;
+  }
+  return portion;
+}
+
+// The messages that fit into a batch already holding `controls` control frames.
+Portion messagePortion(const OutgoingList& queue, const SendLimits& limits, std::size_t controls) {
+  Portion portion;
+  // The size is tested before a message is added, so one larger than batchBytes still goes out.
+  // Control frames use up batchMessages but not batchBytes.
+  while (portion.count < queue.size() && portion.bytes < limits.batchBytes &&
+         controls + portion.count < limits.batchMessages) {
+    const Outgoing& item = queue[portion.count];
+    portion.hasPing = portion.hasPing || item.opcode == kOpPing;
+    portion.bytes += item.bytes();
+    ++portion.count;
+  }
+  return portion;
+}
+
+// Empties `list`, zeroes the byte count kept for it and returns what it held. Only the storage
+// changes hands, so this is cheap under the mutex. The caller keeps the result in a variable
+// declared before its lock: that one is destroyed, and the items freed, after the unlock.
+[[nodiscard]] OutgoingList detachAll(OutgoingList& list, std::size_t& bytes) {
+  bytes = 0;
+  return std::exchange(list, OutgoingList{});
+}
+
+}  // namespace
 
 std::size_t Outgoing::bytes() const {
   return head.size() + (shared ? shared->size() : 0) + (eventTail ? kEventTail.size() : 0);
@@ -79,19 +129,26 @@
 }
 
 SendQueue::Pushed SendQueue::PushControl(uint8_t opcode, std::string payload) {
+  Outgoing item;
+  item.opcode = opcode;
+  item.head = std::move(payload);
+  const std::size_t size = item.head.size();
+  // Declared before the lock, so its messages are freed after the unlock.
+  OutgoingList unsendable;
   nostr::MutexLock lock(mutex_);
   if (closing_) return Pushed::kClosed;
   // A close frame is accepted whatever the bound; a second one is refused above as kClosed.
   if (opcode == kOpClose) {
     closing_ = true;
-  } else if (queuedBytes_ + controlBytes_ + payload.size() > limits_.maxQueuedBytes) {
+    // The close frame overtakes every queued message and nothing may follow it, so none of them
+    // can be sent any more. Waiting for the next Take would hold them as long as a slow peer
+    // holds up the write in flight.
+    unsendable = detachAll(queue_, queuedBytes_);
+  } else if (queuedBytes_ + controlBytes_ + size > limits_.maxQueuedBytes) {
     closing_ = true;
     return Pushed::kOverBound;
   }
-  controlBytes_ += payload.size();
-  Outgoing item;
-  item.opcode = opcode;
-  item.head = std::move(payload);
+  controlBytes_ += size;
   control_.push_back(std::move(item));
   if (writing_) return Pushed::kQueued;
   writing_ = true;
@@ -109,35 +166,23 @@
       writerStoppedLocked();
       return nullptr;
     }
+    const Portion controls = controlPortion(control_);
+    // Nothing may follow a close frame: PushControl emptied queue_ when it accepted one, and every
+    // later push is refused, so `messages` is then empty.
+    const Portion messages = messagePortion(queue_, limits_, controls.count);
     batch = std::make_shared<SendBatch>();
-    std::size_t controls = 0;
-    while (controls < control_.size() && !batch->hasClose) {
-      batch->hasClose = control_[controls].opcode == kOpClose;
-      controlBytes_ -= std::min(controlBytes_, control_[controls].head.size());
-      ++controls;
-    }
-    control_.MoveFront(controls, batch->items);
-    if (batch->hasClose) {
-      // Nothing may follow a close frame.
-      control_.clear();
-      controlBytes_ = 0;
-      queue_.clear();
-      queuedBytes_ = 0;
-    }
-    std::size_t bytes = 0;
-    std::size_t messages = 0;
-    // The size is tested before a message is added, so one larger than batchBytes still goes out.
-    // Control frames use up batchMessages but not batchBytes.
-    while (messages < queue_.size() && bytes < limits_.batchBytes &&
-           controls + messages < limits_.batchMessages) {
-      bytes += queue_[messages].bytes();
-      batch->hasPing = batch->hasPing || queue_[messages].opcode == kOpPing;
-      ++messages;
-    }
-    queue_.MoveFront(messages, batch->items);
+    batch->hasClose = controls.hasClose;
+    batch->hasPing = messages.hasPing;
+    // Room for both portions at once, so the items are not moved again between the two calls.
+    batch->items.reserve(controls.count + messages.count);
+    control_.MoveFront(controls.count, batch->items);
+    queue_.MoveFront(messages.count, batch->items);
+    controlBytes_ -= std::min(controlBytes_, controls.bytes);
+    // The close frame was the last item this list will ever hold; give its storage back.
+    if (batch->hasClose) control_.clear();
     // Bytes handed to the write in flight no longer count against the bound; one batch holds
     // at most batchBytes, so memory stays bounded by the two together.
-    queuedBytes_ -= std::min(queuedBytes_, bytes);
+    queuedBytes_ -= std::min(queuedBytes_, messages.bytes);
   }
   // Only this call holds the batch yet, so the headers are encoded without keeping pushes waiting
   // on the mutex.
@@ -159,16 +204,18 @@
 }
 
 void SendQueue::Fail() {
+  // Declared before the lock, so their items are freed after the unlock.
+  OutgoingList control;
+  OutgoingList queue;
   nostr::MutexLock lock(mutex_);
   closing_ = true;
   writing_ = false;
-  control_.clear();
-  controlBytes_ = 0;
-  queue_.clear();
-  queuedBytes_ = 0;
+  control = detachAll(control_, controlBytes_);
+  queue = detachAll(queue_, queuedBytes_);
 }
 
 void SendQueue::Close() {
+  // What is queued already stays: no close frame overtakes it here, so a writer may still take it.
   nostr::MutexLock lock(mutex_);
   closing_ = true;
 }
